When the test discovery service refuses a search, its error reply has an empty message, so whoever prints the error cannot tell which search was turned down. The message should name the searched type and domain and say how many refusals are left, because a refused search is not recorded.

While `refusals` is above zero, `ServiceBrowserNew` decrements it and replies with `org.freedesktop.Avahi.TooManyObjectsError` and `{}` as the message. Nothing is recorded for a refused search, so the error reply is the one place where its type and domain could appear. With an empty message, a failing test that prints the D-Bus error shows the error name alone. It tells neither which search was refused nor whether the next one will be refused too.

I give the reply a readable message and leave the refusal itself alone. Recording refused searches as well would also make them traceable, but it would change what `asked()` returns, and the contract tests compare its size with exact numbers. The error name stays as it is, because a client probably decides by that name whether to try again. I still have to check that no client or test expects the message to be empty.

The wording goes into a small function beside `item`, so the slot stays short. It fills all three values in with a single `arg` call. With chained calls, a type or domain that contains something like `%3` would be treated as a placeholder by the later call. The type and domain stand in quotation marks, so an empty domain shows up as `""`. The count is read after the decrement, so it says how many further searches will be refused. I also describe the refusal in the comment at the top, where it belongs beside the rest of the behaviour.

Take `refusals = 2` and a search for `_smb._tcp` in `local`. Today the message is empty. Afterwards it reads `Too many objects: the search for "_smb._tcp" in "local" is refused; refusals left: 1`, and the same search repeated ends in `refusals left: 0`. A test should pin down the unchanged error name, both values in the message and the falling count, and that the refused search is still not recorded.

@@ -5,7 +5,8 @@
  * AllForNow. announce and withdraw later signal every "_smb._tcp local" search. ServiceResolverNew
  * answers with Failure, Found or nothing according to failures, keepsSilent and the announced
  * ports. One mutex guards the lists, since slots run on the service's thread and the other methods
- * on the test's.
+ * on the test's. While refusals is above zero, ServiceBrowserNew records nothing and replies with
+ * an error instead; its message names the type and domain and the number of refusals left.
  */
 #include "support/discovery_service.h"
 
@@ -24,6 +25,15 @@
 // Browser number 1, for example, is /Client1/ServiceBrowser1; numbers are 1-based list positions.
 QString pathOf(const QString& kind, int number) {
     return QStringLiteral("/Client1/%1%2").arg(kind).arg(number);
+}
+
+// The message of the error that refuses a search, for example:
+// Too many objects: the search for "_smb._tcp" in "local" is refused; refusals left: 1
+QString refusalOf(const QString& type, const QString& domain, int left) {
+    // One call fills in all values, so a % in the type or domain is not taken for a placeholder.
+    return QStringLiteral("Too many objects: the search for \"%1\" in \"%2\" is refused; "
+                          "refusals left: %3")
+        .arg(type, domain, QString::number(left));
 }
 
 QVariantList item(const QString& name, const QString& type, const QString& domain) {
@@ -114,7 +124,9 @@
     // The error reply replaces the returned value, and nothing is recorded for a refused search.
     if (refusals > 0) {
         --refusals;
-        sendErrorReply(QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError"), {});
+        // The message is the only trace of a refused search.
+        sendErrorReply(QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError"),
+                       refusalOf(type, domain, refusals));
         return {};
     }
     fAsked.append(type + u' ' + domain);
